CSV import only understands values in the order our own export writes them. Files that other programs produce usually start with a line of column names, often with the columns in another order. Today that line is read as an entry, and each value lands in a field by its position alone.

When the first line that is not blank consists of our own column names, Alias among them, import should take the columns from it and add no entry for it. A UTF-8 byte order mark before such a line must not get in the way. Text without such a line must import as it does now, and export must stay unchanged.

ImportCsv ties the meaning of a value to its position. After a record is read, values is resized to kColumnCount, the loop over kColumns gives value number c to the field in entry c of the table, the kind comes from the last of the 19 columns, and the e-mail text comes from values[1]. Nothing in these lines looks at what the first record says. That suits text from ToCsv, which writes exactly this order, but it does not suit a file that announces its own order in a line of names.

Take the text "Alias;Name;Phone", CRLF, "desk;Front desk;555", CRLF, with ';' as separator. Under the present lines the first record puts "Alias" in the name field, "Name" in the e-mail field and "Phone" in the street, while its alias stays empty. The second record is misplaced in the same way, with "desk" as the name and "555" as the street. GContactList documents that an entry without an alias is refused, so the result is 0 entries and one note for each of the two lines.

A header that happens to follow our own order fails differently. With all 19 names in place, the record has the alias "Alias", the name "Name" and the kind "Kind", which is not "2" and therefore means a plain contact. Unless that alias is refused or taken, the address book gains an entry that is really a heading, and the returned count is one too high. This is the worse case, because no note tells the user about it.

The cure is to separate what a column is from where it stands. I give each entry of kColumns a name beside its field, and I add a small class, ColumnLayout, that holds for each column its place in a record. By default column c stands at place c, which is today's arrangement. A header line replaces the places, and the code that fills a GContact asks the layout for a value and no longer indexes values itself.

The names are already fixed by the documentation of the CSV format in the class: Name, E-mail, Street and so on up to Save folder and Kind. I use those and do not invent a second vocabulary. They are compared with blanks trimmed and case ignored, because a heading typed by hand or written by another program will vary in exactly those two ways.

The delicate question is when a first line counts as a header, since a wrong yes would swallow a real contact. I settle on a strict rule: every value that is not blank must be a column name, no name may occur twice, and Alias must be present. Accepting unknown names would serve more foreign files, but then a contact with "Alias" in one field and ordinary text in the others could be mistaken for a header. Alias is required because an entry cannot be added without one, so a header lacking it could lead to no entry at all.

The strict rule also gives a guarantee for our own files. ToCsv ends each line with the kind as a decimal number, and a number is not a column name. No line that it writes can therefore pass as a header, whatever text the contact's fields hold. I want that stated beside the line that writes the kind, because a later change that wrote the kind as a word would weaken it.

It would be possible to test the first record inside the main loop, but the byte order mark makes that awkward. If the mark is followed by a quoted name, the quote is no longer at the very start of the value, so ReadRecord would treat it as ordinary text. Dropping the mark from every text would avoid this, but it would change the first value of text that has no header. I therefore read ahead with a separate pointer and a separate line count, and move the real ones only once the record has proved to be a header.

That look-ahead reuses ReadRecord, so quoting, separators and line ends behave for a header exactly as they do for an entry. It passes over blank lines first, as the main loop does, and the shared test for a blank record moves into one helper so that the two places cannot drift apart. If the text ends, a quote is left unclosed or the names do not fit, neither p nor lines has moved and the main loop starts from the first byte as it does now. The cost is that the first record is parsed twice, which does not matter for one line.

Line numbers in the notes need attention as well. The loop computes line as lines + 1 before each record, so the header reader has to hand over the number of lines it passed. With one header line, lines is 1 when the loop starts, and the first entry is reported as line 2, which is where the user finds it in the file.

The resize to kColumnCount has to go, because a header may put a wanted column beyond the nineteenth place, for example after several blank headings. Its two effects must survive, though. ColumnLayout returns "" for a place past the end of the record, which replaces the padding, and values that no column points to are never read, which replaces the cutting. A column that the header leaves out also reads as "", so a file without Kind gives plain contacts.

The literal index 1 for the e-mail column and the need to know the alias column both suggest deriving the positions from the table. A constexpr search over kColumns does that at compile time, and the comment that explains the number 1 is no longer needed. The special treatment of e-mail stays: it still waits for the kind, because for a group it holds the members. The comment that places the kind in the last column does need correcting, since a header can put it anywhere.

For the first example, the new lines recognise the header with Alias at place 0, Name at 1 and Phone at 2. The second record then gives the alias "desk", the name "Front desk" and the phone "555", and the import returns 1 for an address book where that alias is free. For a full header in our own order, the places equal the defaults and the only difference is that the bogus entry no longer appears. The signatures stay as they are, so the command line and the dialog, which both import through ImportCsvFile, should gain this without any change of their own.

Tests should pin down the reordered header, a header with a byte order mark and quoted names, lower-case names with blanks around them, and blank lines before the header. They should also check the line number in a note that follows a header. On the other side they should show that a first line with a repeated name, an unknown name or no Alias is still read by position, and that a contact whose fields are all column names survives a trip through ToCsv and ImportCsv.

@@ -1,4 +1,7 @@
 // CSV export and import of the address book.
+//
+// Export writes the columns in one fixed order and no header line. Import reads that order too,
+// unless the text opens with a header line: then the columns stand where their names stand.
 #include <cstring>
 #include <vector>
 
@@ -11,15 +14,49 @@
 
 namespace {
 
+// A column that holds a text field, and its name in a header line.
+struct CsvColumn {
+  GContact::Field field;
+  const char* name;
+};
+
 // The columns in CSV order; the kind follows as the last column.
-constexpr GContact::Field kColumns[] = {
-    GContact::kName,     GContact::kEMail,   GContact::kStreet,  GContact::kCity,       GContact::kPostCode,
-    GContact::kProvince, GContact::kCountry, GContact::kPhone,   GContact::kFax,        GContact::kMobile,
-    GContact::kWebPage,  GContact::kCompany, GContact::kNotes,   GContact::kAlias,      GContact::kSender,
-    GContact::kComputer, GContact::kCategory, GContact::kSaveFolder,
+constexpr CsvColumn kColumns[] = {
+    {GContact::kName, "Name"},
+    {GContact::kEMail, "E-mail"},
+    {GContact::kStreet, "Street"},
+    {GContact::kCity, "City"},
+    {GContact::kPostCode, "Post code"},
+    {GContact::kProvince, "Province"},
+    {GContact::kCountry, "Country"},
+    {GContact::kPhone, "Phone"},
+    {GContact::kFax, "Fax"},
+    {GContact::kMobile, "Mobile"},
+    {GContact::kWebPage, "Web page"},
+    {GContact::kCompany, "Company"},
+    {GContact::kNotes, "Notes"},
+    {GContact::kAlias, "Alias"},
+    {GContact::kSender, "Sender"},
+    {GContact::kComputer, "Computer"},
+    {GContact::kCategory, "Category"},
+    {GContact::kSaveFolder, "Save folder"},
 };
-// 18 field columns plus the kind, so 19; e-mail is column 1, which ImportCsv reads as values[1].
+constexpr const char* kKindName = "Kind";
+// 18 field columns plus the kind, so 19.
 constexpr int32_t kColumnCount = static_cast<int32_t>(sizeof kColumns / sizeof kColumns[0]) + 1;
+constexpr int32_t kKindColumn = kColumnCount - 1;
+
+// The column that holds field, which must be in kColumns.
+constexpr int32_t ColumnOf(GContact::Field field) {
+  int32_t c = 0;
+  while (c < kKindColumn && kColumns[c].field != field) ++c;
+  return c;
+}
+constexpr int32_t kEMailColumn = ColumnOf(GContact::kEMail);
+constexpr int32_t kAliasColumn = ColumnOf(GContact::kAlias);
+
+// Some programs write these bytes before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 void AppendValue(GStringBuffer& out, const char* value, char separator) {
   bool quote = false;
@@ -90,6 +127,74 @@
   }
 }
 
+// A blank line reads as one empty value.
+bool IsBlank(const std::vector<GString>& record) { return record.size() == 1 && record[0].IsEmpty(); }
+
+// The column with that name (ignoring case) or -1.
+int32_t FindColumn(const GString& name) {
+  for (int32_t c = 0; c < kKindColumn; ++c) {
+    if (name.EqualsNoCase(kColumns[c].name)) return c;
+  }
+  return name.EqualsNoCase(kKindName) ? kKindColumn : -1;
+}
+
+// Where each column's value stands in a record: in CSV order until a header
+// line says otherwise.
+class ColumnLayout {
+ public:
+  ColumnLayout() {
+    for (int32_t c = 0; c < kColumnCount; ++c) places_[c] = c;
+  }
+
+  // Takes the places from a header line: every value that is not blank is a
+  // column name, none occurs twice, and the alias, which every entry needs,
+  // is among them. Any other record returns false and changes nothing.
+  bool Assign(const std::vector<GString>& names) {
+    int32_t places[kColumnCount];
+    for (int32_t& place : places) place = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      GString name = names[i];
+      name.Trim(true);
+      if (name.IsEmpty()) continue;
+      const int32_t c = FindColumn(name);
+      if (c < 0 || places[c] >= 0) return false;
+      places[c] = static_cast<int32_t>(i);
+    }
+    if (places[kAliasColumn] < 0) return false;
+    for (int32_t c = 0; c < kColumnCount; ++c) places_[c] = places[c];
+    return true;
+  }
+
+  // The column's value in record; "" when the header line lacks the column
+  // or the record is too short to reach it.
+  const char* Value(const std::vector<GString>& record, int32_t column) const {
+    const int32_t place = places_[column];
+    if (place < 0 || static_cast<size_t>(place) >= record.size()) return "";
+    return record[static_cast<size_t>(place)];
+  }
+
+ private:
+  int32_t places_[kColumnCount];  // -1: not in the text
+};
+
+// Reads a header line into layout when the first record that is not blank is
+// one, and moves p and lines past it. A byte order mark before it is passed
+// too. Otherwise p, lines and layout stay as they are.
+void ReadHeader(const char*& p, char separator, ColumnLayout& layout, int32_t& lines) {
+  const size_t markLength = sizeof kByteOrderMark - 1;
+  const char* next = p;
+  if (std::strncmp(next, kByteOrderMark, markLength) == 0) next += markLength;
+  std::vector<GString> names;
+  int32_t passed = lines;
+  bool unclosed = false;
+  do {
+    if (!ReadRecord(next, separator, names, unclosed, passed)) return;
+  } while (IsBlank(names));
+  if (unclosed || !layout.Assign(names)) return;
+  p = next;
+  lines = passed;
+}
+
 }  // namespace
 
 GString GContactList::ToCsv(char separator) const {
@@ -97,12 +202,14 @@
   GStringBuffer out;
   for (int32_t i = 0; i < entries_.Count(); ++i) {
     const GContact* entry = At(i);
-    for (GContact::Field field : kColumns) {
-      AppendValue(out, entry->Get(field), separator);
+    for (const CsvColumn& column : kColumns) {
+      AppendValue(out, entry->Get(column.field), separator);
       out.Append(separator);
     }
     // No separator follows the kind, so each line has 18 separators and ends in CRLF; a group's
     // e-mail column carries its members joined by ",", which import splits back.
+    // The kind is a number, which names no column, so import never takes a line written here for
+    // a header line.
     out.Append(GString(entry->Kind()));
     out.Append("\r\n");
   }
@@ -118,6 +225,8 @@
   return ok;
 }
 
+// A header line is neither an entry nor a problem; it only tells where the columns stand. Values
+// under a blank heading are ignored.
 int32_t GContactList::ImportCsv(const char* text, char separator, GStringVector& problems) {
   struct PendingGroup {
     int32_t line;
@@ -130,6 +239,9 @@
   int32_t lines = 0;
   int32_t added = 0;
   bool unclosed = false;
+  // Counts the lines it passes, so the notes below keep naming the lines of the text.
+  ColumnLayout layout;
+  ReadHeader(p, separator, layout, lines);
   GLockGuard hold(entries_);
   for (;;) {
     // Taken before ReadRecord, which moves lines past the record, so it names the record's first
@@ -137,27 +249,25 @@
     int32_t line = lines + 1;
     if (!ReadRecord(p, separator, values, unclosed, lines)) break;
     // A blank line reads as one empty value and is skipped without a note.
-    if (values.size() == 1 && values[0].IsEmpty()) continue;
+    if (IsBlank(values)) continue;
     if (unclosed) {
       problems.Add(GString::Format("line {1}: {2}", line, AddressBookText("A quoted value is not closed.")));
       continue;
     }
-    // Short rows are padded with empty values and longer ones cut, so every column index below is
-    // valid.
-    values.resize(static_cast<size_t>(kColumnCount));
     std::unique_ptr<GContact> entry(new (std::nothrow) GContact());
     if (!entry) break;
-    // The e-mail column waits because its meaning depends on the kind in the last column; the
-    // alias goes in through Set like any other field.
-    for (int32_t c = 0; c + 1 < kColumnCount; ++c) {
-      if (kColumns[c] != GContact::kEMail) entry->Set(kColumns[c], values[static_cast<size_t>(c)]);
-    }
-    GString kind = values[static_cast<size_t>(kColumnCount - 1)];
+    // Values missing from a short row read as empty and surplus ones are never asked for. The
+    // e-mail column waits because its meaning depends on the kind; the alias goes in through Set
+    // like any other field.
+    for (int32_t c = 0; c < kKindColumn; ++c) {
+      if (c != kEMailColumn) entry->Set(kColumns[c].field, layout.Value(values, c));
+    }
+    GString kind = layout.Value(values, kKindColumn);
     // Only the text 2, blanks trimmed, makes a group; an empty or any other kind leaves a plain
     // contact.
     bool group = kind.Trim(true) == "2";
     // Members are added once every entry is in, so they may name later lines.
-    GString email = values[1];
+    GString email = layout.Value(values, kEMailColumn);
     if (group) {
       entry->SetKind(GContact::kKindGroup);
     } else {
